The Excel link scan benchmark's own time column also charges each run for destroying the scanner and freeing its file and link tables, while cpu_us_per_object leaves that out. Both should cover opening and scanning alone, so that the two figures can be compared.

Each iteration of BM_ExcelLinkScan measures the scan twice. The library's clock runs between ResumeTiming and PauseTiming, and runs collects the difference of two ThreadCpuMs readings around the same work. The second reading is taken right after PauseTiming, so cpu_us_per_object covers just the scan. The library's clock, however, is resumed at the end of the body while scanner, files and links are still alive. Their destructors run as the scope closes, after that ResumeTiming, so their cost goes into the milliseconds the library prints.

That cost is not a constant. The check on links.Count() requires one link per object, and the file table holds the workbook plus a file for each object, each entry with its own path string. With n = 1000, the library's time includes releasing a table of 1,001 files and one of 1,000 links, and cpu_us_per_object includes neither. The CExcel destructor is charged the same way; it probably puts the application's link-update setting back, which is a call into Excel and not part of opening or listing.

I release these objects explicitly just before the last ResumeTiming. The scanner becomes a unique_ptr so that it can be reset there, and the tables are assigned empty ones, which frees their storage at that point. The scanner still goes first, as it does at scope exit. Simply dropping the final ResumeTiming is not an option, because the library expects a running clock when the loop ends. An inner block around the whole scan would also work, but it would re-indent most of the loop to move three objects. With n = 1000, the 1,001 files and 1,000 links are now freed while the clock is stopped, so both figures span the same work apart from trifles.

The headers, templates and status texts still go at scope exit, but they do not grow with n, so I leave them alone. The failing path returns with the clock already paused, so its cleanup was never timed. The check on status and links.Count() runs before the release and still sees the full table. The cpu_us_per_object calculation stays as it is, apart from one small allocation for the scanner inside the timed part. No unit test fits here; what should hold is that nothing that grows with n is destroyed after the final ResumeTiming. The opening comment gains a clause saying what is released off the clock.

@@ -3,9 +3,9 @@
 // linked to a plain file of its own: the workbook opened through its moniker (its objects and
 // their external references read), the test for links, then every object's source read and its
 // file and link listed. The workbook is closed again between runs with the clock paused, so that
-// each run reads it anew. The time per linked object is printed with its ratio against the
-// 1,000-object run: flat means that opening and scanning cost the same per object however many the
-// workbook holds.
+// each run reads it anew; the scanner and its two tables are released with the clock paused too.
+// The time per linked object is printed with its ratio against the 1,000-object run: flat means
+// that opening and scanning cost the same per object however many the workbook holds.
 //
 //   bench_excel_link_scan [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -119,17 +119,22 @@
     std::wstring status;
     const double start = bench::ThreadCpuMs();
     state.ResumeTiming();
-    lanternhost::CExcel scanner;
-    scanner.OpenFile(path, &status);
+    auto scanner = std::make_unique<lanternhost::CExcel>();
+    scanner->OpenFile(path, &status);
     files.AddIfNew(0, path);
-    const bool linked = scanner.ChkIsLinkedFiles(path, &headers, &templates, &status);
-    if (linked) scanner.AddLinkedFilesAndLinksToArrays(1, path, &files, &links, &status);
+    const bool linked = scanner->ChkIsLinkedFiles(path, &headers, &templates, &status);
+    if (linked) scanner->AddLinkedFilesAndLinksToArrays(1, path, &files, &links, &status);
     state.PauseTiming();
     runs.push_back((bench::ThreadCpuMs() - start) * 1e3 / static_cast<double>(n));
     if (!linked || status != L"OK" || links.Count() != static_cast<std::size_t>(n)) {
       state.SkipWithError("the scan did not list every link");
       return;
     }
+    // Released here, not at the end of the body: the clock runs again by then, and the tables grow
+    // with the workbook.
+    scanner.reset();
+    files = lanternhost::FileTable();
+    links = lanternhost::LinkTable();
     state.ResumeTiming();
   }
   g_perObject[n] = bench::Median(runs);
